The watermark and profile tests cover the dialog phase, the time between events 300 and 301, for the image file path and the managed profile alone. Nothing checks there that the watermark switches still exclude one another, that the host's colour settings still decide the document profile, that repeat still centres the image position, that the text profile's path and type wait for the phase to end, or that a monochrome printer still hides the pattern colour. Please cover these cases, because a host resolves features in that phase too and a mistake there would go unnoticed.

The tests resolve features both outside the dialog phase and inside it, but the inside is thinly covered. In TheImageGroupFollowsItsEntry, event 300 precedes a single resolution of piw_filepath, and in AManagedProfileIsChosenThroughTheDocumentProfile it precedes a single resolution of pcp_managed_colorprofile. Both cases show that a value from the store does not overwrite an offered one. Neither shows what must keep working while the phase lasts, and that is the gap I want to close.

The distinction comes from how a resolution is built. PluginFeature.h describes resolve as the constraints, with the dialog phase having its own, followed by the question whether the condition holds. The dialog constraints do nothing by default, and only ColorOnlyFeature overrides them. So copying from a store should stop in the phase, while conditions should go on forcing values. If someone skipped the conditions together with the constraints, the two present cases would probably still pass.

Entering the phase currently takes a status variable and a cast call to event 300, and leaving it takes a call to event 301. With three more tests needing the phase, I prefer two small fixture members, beginDialogPhase and endDialogPhase, which go through the event table just as the present lines do. Calling the hook object's own methods of those names would be shorter, but it would bypass the entry points that a host uses, and those are part of what this file tests.

The two members also check hook_->inDialogPhase() after the event. Several new expectations have the same outcome in both phases, for example that the switches exclude one another. If event 300 silently did nothing, those expectations would pass without testing anything new. The flag check rules that out. I leave the status that event 300 writes unchecked, as it is today, because nothing here tells me which value it should have.

For the switches I considered running the whole table twice, once per phase. That would need a second loop around the body and would hide a small addition in indentation. Instead, each row offers "on" to both switches again after its first checks, enters the phase and resolves them in the same order. The order still matters, because the overlay's rule looks at the image switch's value. The expected values stay c.image and c.overlay, since the exclusions are very probably conditions.

Offering both switches again is necessary. After the first pass a switch may already be "off", and a second resolution that did nothing would then appear correct. With "on" offered again, a row whose c.image is "off" passes only if the resolution in the phase turns the switch off itself. The restoring of host.settings still comes last in the row, so the next row starts from the same settings as before.

The document profile gets the same treatment. Each row offers "text" again inside the phase and resolves pcp_colorprofile. For a row whose c.profile is "cad", the value goes from "text" to "cad" again, this time between the two events, whereas today that row stops after the resolution outside the phase. A row whose expected profile is "text" shows the opposite side: the offered value is left alone in the phase as well.

The image position is the most instructive case, because a condition and a copy from the entry meet in one feature. At present, with repeat "on" the position becomes "center", and with repeat "off" the next resolution gives "topleft" again from the entry. Inside the phase the first half must be the same, including the result 1. After repeat goes "off", however, nothing copies the entry's value, so the position remains "center" until the phase ends, and the resolution after that gives "topleft". I do not check the result of the resolution with repeat "off", since another condition on the position might hold there.

For the profile fields I use the text profile, which at that point names "B". Its path is therefore "C:\\p\\b.qcm" and its type "users". In the phase I offer "presentation" to pcp_text_colorprofile and resolve both fields, which must keep those two values. After event 301 the same resolutions give an empty path and the type "preset". Under the present lines, the switch to a preset is never tried between the events, so a path that changed too early would go unseen.

This addition sits after the managed profile's checks, so the selection of "B" in the store is still tested before anything else is resolved in the phase. The test then selects "mcp_A" explicitly before deleting it. Whatever the text profile does to the selection, the deletion and the fallback to "automatic" that follow do not depend on it.

The pattern colour is the exception among the constraints. ColorOnlyFeature has a dialog step of its own, and its description says that the feature is hidden for good once "colorspec" reads anything but "color". The present test ends with the definition already hidden, so continuing with the same hook would prove nothing. I therefore call start() again while the setting is "color". Inside the phase the feature is visible after one resolution and hidden after the setting becomes "monochrome", and it stays hidden after the phase has ended with "color" reported again.

The present assertions all remain, and the two that already used the phase keep their inputs and expected values, now through the new members. The further expectations rest on the described split between constraints and conditions and on values that these tests already establish outside the phase. What they pin down together is that the dialog phase suspends the copying of stored values, but neither the rules between features nor the influence of the host's settings.

@@ -38,6 +38,18 @@
         host.settings = {{L"jobtype", L"normal"}, {L"pdcc_print", L"off"}, {L"poster", L"off"}};
         // The only wording provided; any other key reads as empty text.
         wording.texts = {{L"pcp_colorprofile_automatic", L"Automatic"}};
+    }
+
+    // Event 300: until event 301 a resolution copies nothing from the stores, while the features'
+    // conditions and the host's settings still count.
+    void beginDialogPhase() {
+        int32_t status = 0;
+        event<HookEvent300>(300)(hook_.get(), &status);
+        EXPECT_TRUE(hook_->inDialogPhase());
+    }
+    void endDialogPhase() {
+        event<HookEvent301>(301)(hook_.get());
+        EXPECT_FALSE(hook_->inDialogPhase());
     }
 
     // The display text event 104 gives the choice.
@@ -88,6 +100,15 @@
         resolve(L"pow_print");
         EXPECT_EQ(value(L"piw_print"), c.image) << c.feature << " " << c.value;
         EXPECT_EQ(value(L"pow_print"), c.overlay) << c.feature << " " << c.value;
+        // The same holds in the dialog phase. Both are offered "on" again, so that an "off" comes
+        // from these resolutions and not from the ones above.
+        beginDialogPhase();
+        offer(L"piw_print", L"on");
+        offer(L"pow_print", L"on");
+        resolve(L"piw_print");
+        resolve(L"pow_print");
+        EXPECT_EQ(value(L"piw_print"), c.image) << "dialog: " << c.feature << " " << c.value;
+        EXPECT_EQ(value(L"pow_print"), c.overlay) << "dialog: " << c.feature << " " << c.value;
         host.settings = settings;
     }
 }
@@ -98,11 +119,10 @@
     // The offered path survives a resolution in the dialog phase. After event 301 the next one
     // puts the entry's own path back.
     offer(L"piw_filepath", L"C:\\other.bmp");
-    int32_t status = 0;
-    event<HookEvent300>(300)(hook_.get(), &status);
+    beginDialogPhase();
     resolve(L"piw_filepath");
     EXPECT_EQ(value(L"piw_filepath"), L"C:\\other.bmp");
-    event<HookEvent301>(301)(hook_.get());
+    endDialogPhase();
     resolve(L"piw_filepath");
     EXPECT_EQ(value(L"piw_filepath"), L"C:\\img\\logo.bmp");
 
@@ -111,6 +131,19 @@
     EXPECT_EQ(value(L"piw_position"), L"center");
     offer(L"piw_repeat", L"off");
     // The centred position is not kept: once repeat is off, the entry's "topleft" is taken again.
+    resolve(L"piw_position");
+    EXPECT_EQ(value(L"piw_position"), L"topleft");
+
+    // In the dialog phase repeat still centres the position, but the entry's own position is
+    // taken again only after the phase.
+    beginDialogPhase();
+    offer(L"piw_repeat", L"on");
+    EXPECT_EQ(resolve(L"piw_position"), 1);
+    EXPECT_EQ(value(L"piw_position"), L"center");
+    offer(L"piw_repeat", L"off");
+    resolve(L"piw_position");
+    EXPECT_EQ(value(L"piw_position"), L"center");
+    endDialogPhase();
     resolve(L"piw_position");
     EXPECT_EQ(value(L"piw_position"), L"topleft");
 
@@ -148,6 +181,11 @@
         offer(L"pcp_colorprofile", L"text");
         resolve(L"pcp_colorprofile");
         EXPECT_EQ(value(L"pcp_colorprofile"), c.profile) << c.profile;
+        // The host's settings decide in the dialog phase too.
+        beginDialogPhase();
+        offer(L"pcp_colorprofile", L"text");
+        resolve(L"pcp_colorprofile");
+        EXPECT_EQ(value(L"pcp_colorprofile"), c.profile) << "dialog: " << c.profile;
     }
 
     // The conditions on two of the choices, read after a resolution. A setting the host does not
@@ -211,15 +249,24 @@
 
     // In the dialog phase the managed profile neither copies nor selects.
     hook_->colorProfileStore()->select(L"B");
-    int32_t status = 0;
-    event<HookEvent300>(300)(hook_.get(), &status);
+    beginDialogPhase();
     // The document profile still holds "mcp_A". Outside the dialog phase this resolution would
     // copy it over the offered "B" and select it, as happened above.
     offer(L"pcp_managed_colorprofile", L"B");
     resolve(L"pcp_managed_colorprofile");
     EXPECT_EQ(value(L"pcp_managed_colorprofile"), L"B");
     EXPECT_EQ(hook_->colorProfileStore()->getSelectedName(), L"B");
-    event<HookEvent301>(301)(hook_.get());
+    // The text profile's path and type stay those of "B" until the phase has ended.
+    offer(L"pcp_text_colorprofile", L"presentation");
+    resolve(L"pcp_text_filepath");
+    resolve(L"pcp_text_type");
+    EXPECT_EQ(value(L"pcp_text_filepath"), L"C:\\p\\b.qcm");
+    EXPECT_EQ(value(L"pcp_text_type"), L"users");
+    endDialogPhase();
+    resolve(L"pcp_text_filepath");
+    resolve(L"pcp_text_type");
+    EXPECT_EQ(value(L"pcp_text_filepath"), L"");
+    EXPECT_EQ(value(L"pcp_text_type"), L"preset");
 
     hook_->colorProfileStore()->select(L"mcp_A");
     // Removes the very profile the document still names, so the description has to fall back to
@@ -280,6 +327,20 @@
     host.settings[L"colorspec"] = L"color";
     // The hidden mark is set on the definition and is not taken back by a later resolution, even
     // with colour reported again.
+    resolve(L"pdcc_preventioncopypattern_color");
+    EXPECT_TRUE(definition(L"pdcc_preventioncopypattern_color")->hidden);
+
+    // A new hook starts with the feature visible. The dialog phase hides it in the same way, and
+    // the mark outlasts the phase.
+    start();
+    beginDialogPhase();
+    resolve(L"pdcc_preventioncopypattern_color");
+    EXPECT_FALSE(definition(L"pdcc_preventioncopypattern_color")->hidden);
+    host.settings[L"colorspec"] = L"monochrome";
+    resolve(L"pdcc_preventioncopypattern_color");
+    EXPECT_TRUE(definition(L"pdcc_preventioncopypattern_color")->hidden);
+    endDialogPhase();
+    host.settings[L"colorspec"] = L"color";
     resolve(L"pdcc_preventioncopypattern_color");
     EXPECT_TRUE(definition(L"pdcc_preventioncopypattern_color")->hidden);
 }
